When a file fails to open, the message gives the system's reason, including the errno number and its text. A failed read, write or close names only the file, so a full disk, an I/O error and a lost network share all look the same to whoever reads the message.

Messages for read, write and close failures should state the reason as well, in the same errno style that open failures use. If the file is not open, or the system supplies no code, the message should say so instead of giving a misleading reason. Exception types stay as they are.

`open` saves `errno` and puts the number and its `strerror` text into the `Open_Failure` message. `_close`, `_readBuffer` and `_writeBuffer` throw with `getName()` as their one value, so the reason is lost at the moment it is known. A catcher cannot recover it reliably afterwards, because any library call in between may overwrite `errno`.

The case that matters most is a full disk. Take a small write to `/dev/full` on Linux. stdio probably buffers the bytes, so the failure shows up in `fclose`. Today the text is `Failed to close open file "/dev/full"`, which says nothing about space. With the reason included it becomes `Failed to close open file "/dev/full" (errno=28=No space left on device)`. A write larger than the stream buffer fails in `fwrite` instead, and `Failed to write to "/dev/full"` gains the same bracketed text.

The format already exists inside `open`, so I move it into a small helper, `describeErrno`, and let all four operations use it. `open` still prefixes its `word` and a comma, so a missing file opened for reading still gives `in, errno=2=No such file or directory`. Building the same string separately in three more places would invite the texts to drift apart. The reason goes in as a second value for a new `%` placeholder rather than being pasted into the template. That way a percent sign or backslash in a system text is not interpreted as template syntax, and a catcher can also read the reason from the exception's values.

The moment of capture matters. Building the message calls `here`, `getName` and the stream operators, and any of them may change `errno`, so each operation copies it into a local first. In `_readBuffer` the copy comes directly after `fread`, before `ferror` and `clearerr` run. In `_writeBuffer` it comes straight after the expression that computes `failed`. In `_close` it is the first statement inside the failure branch.

A stale `errno` is the other trap. `_readBuffer` and `_writeBuffer` test the stream's error indicator, which can still be set from an earlier call even though the current one set no code. Reading `errno` then would report some unrelated older problem with full confidence. I therefore set `errno` to 0 before each of the three stdio calls, and the helper answers `errno not set` for 0, because `errno=0=Success` inside a failure message would mislead. `open` shares that answer for a zero code. The usual platforms set `errno` when `fopen` fails, so I do not expect its text to change in practice.

`_readBuffer` and `_writeBuffer` also throw when `stream_` is null. No system call happens there, so no code exists, and the message says `file not open` instead. `_close` returns early for a null stream and needs no such branch. It must not touch the stream after `fclose`, and it does not, since the helper takes only the saved number.

Callers that catch by type see no difference: the same classes are thrown under the same conditions, `_readBuffer` still clears the error indicator and zeroes `data.count`, and `_close` still lets go of the stream first. What changes is the template, which ends in `(%)`, and the list of values, which has a second entry. Anything that compares these three messages literally would notice. If translated templates are kept under identifiers such as `file.read.failure`, it still has to be checked whether they should gain the placeholder too. Without it they would probably just leave out the reason.

A test on Linux can open `/dev/full` for output, write a few bytes, close, and expect `Close_Failure` whose full message contains `errno=28=` followed by `strerror(28)`. Comparing against `strerror` rather than a fixed English text keeps the test independent of the locale. A second test can write a block well above the stdio buffer size and expect `Write_Failure` with the same reason. A third should pin the existing open message for a missing file, since that text now comes from the shared helper.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The system's reason for a failed stdio call, such as «errno=28=No space left on device». The
+// caller saves errno right after the call and passes the saved value.
+std::string describeErrno(int error) {
+  // «errno=0=Success» would mislead in the message of a failure.
+  if (error == 0) return "errno not set";
+  std::string text = "errno=";
+  text += ZorvatCorelib::StringTools::toString(error);
+  text += "=";
+  text += std::strerror(error);
+  return text;
+}
+
 // 64-bit stream positions.
 int seekStream(std::FILE* stream, long long offset, int whence) {
 #ifdef _WIN32
@@ -64,10 +76,8 @@
     // missing file gives a detail such as «in, errno=2=No such file or directory».
     const int error = errno;
     std::string detail = word;
-    detail += ", errno=";
-    detail += ZorvatCorelib::StringTools::toString(error);
-    detail += "=";
-    detail += std::strerror(error);
+    detail += ", ";
+    detail += describeErrno(error);
     throw Open_Failure("@file.open.failure{Failed to open \"%\" (%)};", here(__FILE__, __LINE__),
                        ZorvatCorelib::ParamStream() << getName() << detail);
   }
@@ -93,9 +103,12 @@
   if (stream_ == nullptr) return;
   std::FILE* stream = stream_;
   stream_ = nullptr;
+  errno = 0;
   if (std::fclose(stream) == EOF) {
-    throw Close_Failure("@file.close.failure{Failed to close open file \"%\"};",
-                        here(__FILE__, __LINE__), ZorvatCorelib::ParamStream() << getName());
+    const int error = errno;
+    throw Close_Failure("@file.close.failure{Failed to close open file \"%\" (%)};",
+                        here(__FILE__, __LINE__),
+                        ZorvatCorelib::ParamStream() << getName() << describeErrno(error));
   }
 }
 
@@ -146,14 +159,20 @@
 
 void BasicFile::_readBuffer(FileData& data) {
   data.count = 0;
+  // The error indicator may stem from an earlier call; errno starts at 0 so that no stale code is
+  // reported as the reason.
+  errno = 0;
   if (stream_ != nullptr) data.count = std::fread(data.buffer.get(), 1, data.size, stream_);
+  const int error = errno;
   // clearerr resets the error indicator so the stream can still be used after the exception, and
   // count is zeroed so the caller sees no data.
   if (stream_ == nullptr || std::ferror(stream_) != 0) {
+    const std::string detail = stream_ == nullptr ? "file not open" : describeErrno(error);
     if (stream_ != nullptr) std::clearerr(stream_);
     data.count = 0;
-    throw Read_Failure("@file.read.failure{Failed to read from file \"%\"};",
-                       here(__FILE__, __LINE__), ZorvatCorelib::ParamStream() << getName());
+    throw Read_Failure("@file.read.failure{Failed to read from file \"%\" (%)};",
+                       here(__FILE__, __LINE__),
+                       ZorvatCorelib::ParamStream() << getName() << detail);
   }
   // Zero bytes with no error means the position already stood at the end.
   if (data.count == 0) {
@@ -180,11 +199,15 @@
 
 void BasicFile::_writeBuffer(const char* data, unsigned long n) {
   if (n == 0) return;
+  errno = 0;
   const bool failed =
       stream_ == nullptr || (std::fwrite(data, 1, n, stream_) < n && std::ferror(stream_) != 0);
+  const int error = errno;
   if (failed) {
-    throw Write_Failure("@file.write.failure{Failed to write to \"%\"};", here(__FILE__, __LINE__),
-                        ZorvatCorelib::ParamStream() << getName());
+    const std::string detail = stream_ == nullptr ? "file not open" : describeErrno(error);
+    throw Write_Failure("@file.write.failure{Failed to write to \"%\" (%)};",
+                        here(__FILE__, __LINE__),
+                        ZorvatCorelib::ParamStream() << getName() << detail);
   }
 }
 
